The cause and key tables in CStoredTest have to match the Cause enum and the key count, but a table with too few rows still compiles. If a cause is added without its rows, CauseId() can return another cause's name or an empty string, and a No answer can go unreported, so a failed phone passes. A forgotten key row moves the later key names onto the wrong keys.

The build should stop with a clear message when a cause is missing or misplaced in either cause table, or when a key row is missing. Results at run time must stay as they are.

CauseId() looks up a name by using the Cause value as an index into ids, and its comment says that the order must follow the enum. Nothing enforces that. The array is declared with CauseCount elements, so the compiler rejects too many names, but it accepts too few and fills the remaining elements with null pointers. It also accepts the right number of names in the wrong order, because a bare string does not say which cause it belongs to.

Suppose someone inserts a new cause into the enum just before CauseDisplayBlack and forgets the table. CauseDisplayBlack then changes from 9 to 10, and CauseId(CauseDisplayBlack) returns "display_mesh" instead of "display_black". CausePassword becomes 17, its element is null, and its name comes out empty. These names are meant to be short and stable for CSV and JSON, so the mistake would go into exported data without any warning.

The Answers() table has a similar weakness with a worse effect. Each row ties a cause to a word and a bit, and Causes() reports a No only for the rows it finds there. If a row is missing, that No is never looked at. A phone whose only fault is that answer then gets an empty list of causes, and Passed() treats an empty list as a pass. At present the table goes straight into a QList, which accepts any number of rows.

All of this can be decided when the file is compiled, because the enum and the tables are constants. I therefore prefer static_assert to a check at run time. A run-time check would need a policy for what to do at a test station when a table is wrong, and it would only fire once someone calls the function. A failed build reaches the person who changed the enum, at the moment of the change, and costs the running program nothing.

Both cause tables need the same rule: the rows must name the causes from a first value up to an end value, in enum order, with none left out. One small constexpr template, CoversCauses(), can express that for any row type with a cause member. It compares the row count with the size of the range, and then compares each row's cause with the value expected at that position. A duplicated cause fails too, because at least one of the two rows is then out of position.

For Answers() the range runs from CauseLed1Red up to, but not including, CausePassword, which is 16 minus 5, so 11 rows. The rows have to become a constexpr array, because a QList cannot be examined in a constant expression. The function still returns a reference to a static QList, now built from that array, so the signature and the order of the answers do not change. The lookup does not depend on the order here, but requiring enum order keeps the check simple, and the causes keep coming out in the order the test run meets them. A future cause that is not an answer must not be placed inside that range, or the range has to be adjusted with it.

For CauseId() the strings alone are not enough to check, so each row has to carry its Cause beside its name. That makes the table longer, with one cause per row, but it is also easier to review. In the example above, the table has 17 rows and the range has 18 values, so the build stops. If the author then puts the new row at the end, the counts agree, but row 9 holds CauseDisplayBlack, whose value is now 10, and the build still stops. With the enum as it is now, CauseId(CauseKeyboard) returns "keyboard" before and after, and a value outside the enum still gives an empty string.

The key names need less. Their array has kKeyCount elements, so one forgotten row always leaves the last element empty. If the "Function" row were lost today, KeyName(1, false) would return "Delete" and KeyName(29, false) would return an empty string. Asserting that both names in the last element are set catches this without a loop.

That assertion does not notice two key rows that are swapped. Catching that would mean writing a key number into all 30 rows, and the numbers would be checked only against the row position, not against the real phone. I leave that out, and the existing comment about moving a row stays true and still matters.

Run-time tests should pin down that nothing changes: the CauseId() name for each cause, the empty string for CauseCount, and the names of the first and last key in both languages. They should also check that Answers() has 11 rows, starting with CauseLed1Red. The assertions themselves are exercised by every build. To see them fail, it is enough to remove a row from each table locally and compile.

@@ -2,14 +2,34 @@
  * Works out from a stored result's flags and bit words why a phone failed, and supplies display
  * names for keys and fixed names for causes. Causes() settles the identity flags first, then the
  * key word, then walks the Answers() table, whose rows tie a cause to a word and a bit for
- * AnswerYes() to test. The tables are constant and the methods change no state.
+ * AnswerYes() to test. The tables are constant and the methods change no state. The build stops
+ * when a cause is missing or misplaced in its table, or when a key row is missing.
  */
 #include "CStoredTest.h"
+
+#include <iterator>
+
+namespace {
+
+// True when the rows name the causes from first up to, but not including, end, in enum order.
+template <typename Row, int N>
+constexpr bool CoversCauses(const Row (&rows)[N], int first, int end)
+{
+    if (N != end - first)
+        return false;
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].cause != first + i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QList<CStoredTest::CAnswer>& CStoredTest::Answers()
 {
     // The LED word leaves bits 3 and 0 for the two "off" questions, which are not kept.
-    static const QList<CAnswer> answers = {
+    static constexpr CAnswer rows[] = {
         {CauseLed1Red, WordLeds, 4},
         {CauseLed1Green, WordLeds, 5},
         {CauseLed2Red, WordLeds, 1},
@@ -22,6 +42,10 @@
         {CauseAudioPhoneSpeaker, WordAudio, 3},
         {CauseAudioPhoneMic, WordAudio, 2},
     };
+    // A cause without a row would never be reported, and its phone would pass.
+    static_assert(CoversCauses(rows, CauseLed1Red, CausePassword),
+                  "Answers() needs one row for each answer cause, in enum order");
+    static const QList<CAnswer> answers(std::begin(rows), std::end(rows));
     return answers;
 }
 
@@ -69,7 +93,7 @@
     };
     // The row number is the key number KeyDone() takes; moving a row would put a wrong name on a
     // stored bit.
-    static const CName names[kKeyCount] = {
+    static constexpr CName names[kKeyCount] = {
         {u"hook switch", u"vidlica"},
         {u"Function", u"Funkcia"},
         {u"Delete", u"Zmazať"},
@@ -101,6 +125,9 @@
         {u"Volume -", u"Hlasitosť -"},
         {u"MIC OFF", u"MIC OFF"},
     };
+    // A forgotten row leaves the last element empty.
+    static_assert(names[kKeyCount - 1].english != nullptr && names[kKeyCount - 1].slovak != nullptr,
+                  "KeyName() needs one row for each key");
     if (key < 0 || key >= kKeyCount)
         return {};
     return QString::fromUtf16(slovak ? names[key].slovak : names[key].english);
@@ -108,13 +135,31 @@
 
 QString CStoredTest::CauseId(Cause cause)
 {
+    struct CId {
+        Cause cause;
+        const char16_t* id;
+    };
     // Indexed by the Cause value, so the order must follow the enum.
-    static const char16_t* const ids[CauseCount] = {
-        u"mac1",           u"sn",          u"asn",         u"mac2",
-        u"keyboard",       u"led1_red",    u"led1_green",  u"led2_red",
-        u"led2_green",     u"display_black", u"display_mesh", u"display_empty",
-        u"audio_handset_speaker", u"audio_handset_mic", u"audio_phone_speaker", u"audio_phone_mic",
-        u"password",
+    static constexpr CId ids[] = {
+        {CauseMac1, u"mac1"},
+        {CauseSn, u"sn"},
+        {CauseAsn, u"asn"},
+        {CauseMac2, u"mac2"},
+        {CauseKeyboard, u"keyboard"},
+        {CauseLed1Red, u"led1_red"},
+        {CauseLed1Green, u"led1_green"},
+        {CauseLed2Red, u"led2_red"},
+        {CauseLed2Green, u"led2_green"},
+        {CauseDisplayBlack, u"display_black"},
+        {CauseDisplayMesh, u"display_mesh"},
+        {CauseDisplayEmpty, u"display_empty"},
+        {CauseAudioHandsetSpeaker, u"audio_handset_speaker"},
+        {CauseAudioHandsetMic, u"audio_handset_mic"},
+        {CauseAudioPhoneSpeaker, u"audio_phone_speaker"},
+        {CauseAudioPhoneMic, u"audio_phone_mic"},
+        {CausePassword, u"password"},
     };
-    return cause >= 0 && cause < CauseCount ? QString::fromUtf16(ids[cause]) : QString();
+    static_assert(CoversCauses(ids, CauseMac1, CauseCount),
+                  "CauseId() needs one row for each cause, in enum order");
+    return cause >= 0 && cause < CauseCount ? QString::fromUtf16(ids[cause].id) : QString();
 }
